The Windows path tests only use paths with drive letters and relative ones. No test has a path that starts with a server and a share, although the program can be started from a network folder. Please cover such paths when they are split, rejoined, used to place a name beside the program and made absolute, so that a later change to the path rules cannot quietly break them.

The rows at the end of the absolute path table all start with `Q:`, so they show how a drive root and a trailing separator behave but say nothing about a path that starts with two separators. Such a path is a real case on Windows, because a program can be started as `\\server\share\tools\keyfreshen.exe`. It is also easy to break: code that collapses doubled separators, or that expects a drive in front of every root, would still satisfy rows like `Q:\tools\`. The need is therefore for coverage, and I expect the present path functions to meet it without any change to them.

For splitting, I pin that the drive part is empty and that the server and share belong to the directory. `\\server\share\tools\keyfreshen.exe` should be described as an empty drive, `\\server\share\tools\`, `keyfreshen` and `.exe`. The form with forward slashes keeps its slashes, because splitting does not convert them. The awkward input is `\\server\share` without a trailing separator: splitting is purely textual, so `share` becomes the file name and `\\server\` the directory. That may look surprising, so it deserves a check and a comment of its own. A round trip through `joinPath` then confirms that both leading separators survive.

`pathBesideExecutable` needs the network path on either side. When the program lies on the share, `C2V` must land in `\\server\share\tools\`. When the name itself is a network path and the program lies in `D:\tools\`, only the name's last component should count, which gives `D:\tools\C2V`. I also pass a result written with forward slashes through `toBackslashes`, since the leading pair must become two backslashes and not one.

For absolute paths, the interesting point is where the root lies. Windows treats the server and share together as the root, so `\\server\share\..\k.log` becomes `\\server\share\k.log`, not `\\server\k.log`. Today no row evaluates that input; with the new row, a result that climbs above the share fails. The other rows resolve `.` and `..` below the share, turn `//server/share/tools/k.log` into its backslash form, and keep the trailing separator of the share root. `makeAbsolutePath` is probably a thin wrapper around `_fullpath`, which works on the text alone, so the server need not exist and the test should need no network.

I put the absolute cases into the existing table because its loop already does exactly what they need. The splitting and placing checks go into one separate test, because they describe one idea, namely that the server and share are ordinary directory text, and a failure then names that idea directly. I leave `OutputFile` out of this, since how it recognises a full network name depends on code I would still have to check.

@@ -49,6 +49,26 @@
             "D:\\tools\\C2V");
 }
 
+TEST(PathRulesWin32, KeepsServerAndShareInTheDirectory) {
+  // A network path has no drive: the server and the share are ordinary directory text.
+  EXPECT_EQ(describe(splitPath("\\\\server\\share\\tools\\keyfreshen.exe")),
+            "[][\\\\server\\share\\tools\\][keyfreshen][.exe]");
+  EXPECT_EQ(describe(splitPath("//server/share/keyfreshen.exe")),
+            "[][//server/share/][keyfreshen][.exe]");
+  // Without a separator after it, the share is taken for the file name.
+  EXPECT_EQ(describe(splitPath("\\\\server\\share")), "[][\\\\server\\][share][]");
+  // Both leading separators survive the way back.
+  EXPECT_EQ(joinPath(splitPath("\\\\server\\share\\tools\\keyfreshen.exe")),
+            "\\\\server\\share\\tools\\keyfreshen.exe");
+  // The program on a share, then only the name on one.
+  EXPECT_EQ(pathBesideExecutable("\\\\server\\share\\tools\\keyfreshen.exe", "C2V"),
+            "\\\\server\\share\\tools\\C2V");
+  EXPECT_EQ(pathBesideExecutable("D:\\tools\\keyfreshen.exe", "\\\\server\\share\\C2V"),
+            "D:\\tools\\C2V");
+  EXPECT_EQ(toBackslashes(pathBesideExecutable("//server/share/tools/keyfreshen.exe", "C2V")),
+            "\\\\server\\share\\tools\\C2V");
+}
+
 TEST(PathRulesWin32, ToBackslashesTurnsEverySlash) {
   EXPECT_EQ(toBackslashes("D:/tools/C2V"), "D:\\tools\\C2V");
   EXPECT_EQ(toBackslashes("a\\b/c//"), "a\\b\\c\\\\");
@@ -68,6 +88,12 @@
       // A trailing separator stays; the root keeps its own.
       {"Q:\\tools\\", "Q:\\tools\\"},
       {"Q:\\", "Q:\\"},
+      // Network paths follow the same rules; the server need not exist.
+      {"\\\\server\\share\\tools\\..\\keys\\.\\k.c2v", "\\\\server\\share\\keys\\k.c2v"},
+      {"//server/share/tools/k.log", "\\\\server\\share\\tools\\k.log"},
+      // The share is the root: ".." does not climb above it.
+      {"\\\\server\\share\\..\\k.log", "\\\\server\\share\\k.log"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
